The RTP receiver assumes that speech starts right after the 12-byte header and runs to the end of the datagram. RTP allows a list of contributing sources and a header extension before the speech, and padding after it. Today those bytes are converted and played as if they were audio, which adds short bursts of noise to each such packet. The receiver should play just the speech that the packet's header describes. A packet whose header announces more than the datagram holds, or that has no speech left, should be dropped. Plain packets must sound as before.

HandleDatagram checks the payload type with IsPcmuPacket, asks RtpPayload for a pointer and hands size - RtpHeaderSize bytes to Convert. RtpPayload only checks that the datagram is longer than 12 bytes and returns data + 12. So the first byte of the packet, which says whether anything besides speech is present, is never looked at.

That byte carries three relevant facts. Its low four bits count the contributing sources, each a 4-byte identifier directly behind the fixed header. Bit 0x10 announces a header extension after those identifiers. Bit 0x20 announces padding at the end, where the last byte of the packet tells how many bytes to remove, itself included. Mixers, telephony gateways and encrypting senders can legitimately use all three.

When any of them is present, Convert treats it as mu-law samples. Take a datagram of 176 bytes whose first byte is 0x81: 12 bytes of fixed header, one 4-byte source identifier and 160 bytes of speech. The present code converts 164 bytes, and the first 4 of them are the identifier. With the header respected, conversion starts at offset 16 and covers exactly the 160 speech bytes.

A second example combines the other two fields. The first byte is 0xB0 and the datagram holds 184 bytes: the fixed header, a 4-byte extension header announcing one 32-bit word, that word, 160 bytes of speech and 4 bytes of padding whose last byte is 4. Today 172 bytes reach the converter, 8 wrong ones in front and 4 behind. In the new code the remaining size goes from 172 to 168, then 164, then 160, and only the speech is converted.

The damage is more than a click. The surplus bytes also take playing time, so a stream that carries an extension in every packet delivers more samples than its sender recorded. At 8000 samples per second, 8 extra bytes are one millisecond per packet, and that surplus probably accumulates as delay in the buffer behind the converter.

The obvious place for the fix would be RtpPayload itself, but I leave its result alone. It is declared publicly, and its contract is everything behind the 12-byte header, with EPacketTooShort for a datagram shorter than 13 bytes. It also returns only a pointer, so it could not tell its caller that padding has to come off the end. Changing it would break the documented meaning and still solve only part of the problem.

Instead I add a file-local function, RtpSpeech, that returns a pointer together with a size. It starts from RtpPayload, so the check on the fixed header stays in one place. It then applies one small step per optional field, in the order in which they appear in the packet: sources, extension, padding. HandleDatagram uses the returned pair and no longer does any header arithmetic of its own.

The first two steps share one helper that removes bytes from the front and throws EPacketTooShort when fewer remain. That matters most for the extension, because its length sits in bytes 2 and 3 of the extension header. The helper removes those 4 bytes first, which proves that they exist, and only then is the length read, high byte first. The length counts 32-bit words and excludes the extension header, so it is multiplied by 4.

A header can also promise more than the datagram contains. With a first byte of 0x90, a size of 172 bytes and an extension length of 100 words, 156 bytes remain after the extension header while 400 are announced. The present code plays all 160 bytes behind the fixed header. The new code throws, and the existing catch in HandleDatagram returns without converting. Dropping is right here, since nothing in such a packet says where its speech begins.

Padding needs two decisions. A count larger than what remains is treated as a broken packet and dropped. A count of 0 is not valid, because the count should include its own byte, but it does not move the end of the speech either. I let it remove nothing, so such a packet keeps its bytes as it does today, rather than being silenced over a sloppy flag.

Some senders emit packets made of padding alone to keep a path open. A 16-byte datagram that starts with 0xA0 and ends with the byte 4 currently yields 4 converted samples of noise. After the padding comes off, nothing is left, and RtpSpeech throws EPacketTooShort, just as RtpPayload already does for a bare 12-byte header. One exception type for both cases keeps the single catch sufficient.

I keep the order of the calls in HandleDatagram. ServiceStatus().RtpSpeechHeard() and the converter's Activate still run before the header is examined, so a mu-law packet that is then dropped still counts as heard, as a too-short one does now. I also do not add a check of the version bits. That would reject traffic which is accepted today, and it is not needed to find the speech.

Tests should pin down the plain packet first: with a first byte of 0x80 every step does nothing, and all bytes from offset 12 are converted as before. Beyond that, I want one packet for each optional field, the combined 184-byte packet, the oversized extension and the padding-only packet. The new function is local to the file, so these have to go in as datagrams on the receiver's port. Playing() is one visible effect: a run of padding-only packets should never make it true.

@@ -6,16 +6,78 @@
 
 namespace {
 constexpr int32_t SpeechFifoCapacity = 65535;
-constexpr size_t RtpHeaderSize = 12;
+constexpr size_t RtpHeaderSize = 12;  // the fixed part, which every packet has
+// The first header byte tells what else the packet holds besides the payload.
+constexpr uint8_t RtpPaddingBit = 0x20;
+constexpr uint8_t RtpExtensionBit = 0x10;
+constexpr uint8_t RtpSourceCountMask = 0x0F;
+constexpr size_t RtpSourceSize = 4;           // one contributing source
+constexpr size_t RtpExtensionHeaderSize = 4;  // profile and length
+constexpr size_t RtpExtensionWordSize = 4;    // the unit of that length
 constexpr int32_t StartThreshold = 500;  // bytes of PCM, 62.5 ms
 }  // namespace
 
+// Looks at the fixed header only; RtpSpeech below also leaves out the optional
+// fields and the padding.
 const uint8_t* RtpPayload(const uint8_t* data, size_t size) {
   if (size <= RtpHeaderSize) throw EPacketTooShort();
   return data + RtpHeaderSize;
 }
 
 bool IsPcmuPacket(const uint8_t* data, size_t size) { return size >= 2 && (data[1] & 0x7F) == 0; }
+
+namespace {
+// The speech bytes of one RTP packet; data points into the datagram.
+struct TRtpSpeech {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes count bytes off the front; throws EPacketTooShort when fewer are left.
+void SkipBytes(TRtpSpeech& speech, size_t count) {
+  if (speech.size < count) throw EPacketTooShort();
+  speech.data += count;
+  speech.size -= count;
+}
+
+// The contributing sources, which a mixer lists behind the fixed header.
+void SkipSources(TRtpSpeech& speech, uint8_t flags) {
+  SkipBytes(speech, (flags & RtpSourceCountMask) * RtpSourceSize);
+}
+
+// The header extension: 2 bytes of profile, 2 bytes of length (high byte
+// first), then as many 32-bit words as the length says.
+void SkipExtension(TRtpSpeech& speech, uint8_t flags) {
+  if ((flags & RtpExtensionBit) == 0) return;
+  const uint8_t* extension = speech.data;
+  SkipBytes(speech, RtpExtensionHeaderSize);
+  const size_t words = (static_cast<size_t>(extension[2]) << 8) | extension[3];
+  SkipBytes(speech, words * RtpExtensionWordSize);
+}
+
+// The padding: the last byte of the packet counts it, itself included. A count
+// of 0 is not valid, but takes nothing away either.
+void DropPadding(TRtpSpeech& speech, uint8_t flags) {
+  if ((flags & RtpPaddingBit) == 0) return;
+  if (speech.size == 0) throw EPacketTooShort();
+  const size_t padding = speech.data[speech.size - 1];
+  if (padding > speech.size) throw EPacketTooShort();
+  speech.size -= padding;
+}
+
+// The payload without the optional header fields and the padding.
+// Throws EPacketTooShort when the header announces more than the datagram
+// holds, or when no speech is left.
+TRtpSpeech RtpSpeech(const uint8_t* data, size_t size) {
+  TRtpSpeech speech{RtpPayload(data, size), size - RtpHeaderSize};
+  const uint8_t flags = data[0];
+  SkipSources(speech, flags);
+  SkipExtension(speech, flags);
+  DropPadding(speech, flags);
+  if (speech.size == 0) throw EPacketTooShort();
+  return speech;
+}
+}  // namespace
 
 std::unique_ptr<TRTPReceiveKest> TRTPReceiveKest::CreateIt(int32_t port) {
   std::unique_ptr<TRTPReceiveKest> t(new TRTPReceiveKest(port));
@@ -61,13 +123,14 @@
   if (!IsPcmuPacket(data, size)) return;
   ServiceStatus().RtpSpeechHeard();
   deAudioConvertor1->Activate();
-  const uint8_t* payload;
+  TRtpSpeech speech{};
   try {
-    payload = RtpPayload(data, size);
+    speech = RtpSpeech(data, size);
   } catch (const EPacketTooShort&) {
+    // Cut short, or padding alone: nothing to play.
     return;
   }
-  deAudioConvertor1->Convert(payload, static_cast<int>(size - RtpHeaderSize));
+  deAudioConvertor1->Convert(speech.data, static_cast<int>(speech.size));
 }
 
 void TRTPReceiveKest::HandleConverted(const uint8_t* block, int size, bool& stop) {
